When memory or threads run out inside an SDK call, the C++ standard library reports it with an exception, and today that exception can leave through the exported functions. Applications written in C cannot catch it, so a shortage in one call can end the whole process. Each exported function should instead return VKT_ERR_PARAMETER in that case, the code VKT_CreateHandle already gives when memory is short. A failed VKT_CreateHandle must leave the caller with a null handle, while a session that merely lacks its window is still returned. Results of calls that meet no shortage must not change.

The exported functions are the C boundary of the SDK, and C applications do call them: the live view, motion and record examples are all C programs. Each function here except VKT_CreateHandle looks up the session with SessionOf, and each of those except VKT_CloseServer, which returns VKT_OK, returns whatever the session's operation returns. None of them has a handler, so an exception raised in the session code travels straight through the exported function. A C caller cannot catch it, and the usual end is std::terminate.

Such exceptions are a realistic prospect, because the session code uses the standard library. DeviceSession keeps the address, user and password of a login as std::string members, and the kind-7100 decode pool holds vectors and worker threads. A failed allocation there is std::bad_alloc, and a thread that cannot be started is std::system_error. I have not checked whether some operations already catch these themselves, but the boundary should not depend on it. The public header promises that every function returns a result code.

VKT_CreateHandle already has a policy for this situation: when NewSession returns null, it stores null in *handle and returns VKT_ERR_PARAMETER. That covers only the shortage that arrives as a null pointer. If a session constructor throws, the assignment to *handle is never reached, so the caller's variable keeps its old value. I follow the existing policy and use the same code everywhere. A dedicated out-of-memory code would be clearer to read, but it would be an addition to the public interface, and callers would have to learn it.

I want one place that contains the exceptions, not a try block in each function. RunContained runs an operation and stops the two exception types. WithSession builds on it: the result starts as VKT_ERR_PARAMETER and changes only when a session was found and its operation returned. A refused handle and an operation that stopped half-way therefore take the same path. It also replaces the look-up and conditional that almost every function repeats, so each one states only its own operation.

Take VKT_OpenServer on a live handle when an allocation throws std::bad_alloc. With the present lines the exception leaves the function and the application receives no result. With WithSession the assignment to result does not happen, and the application gets VKT_ERR_PARAMETER. For VKT_CreateHandle with VKT_KIND_JPEG and a constructor that throws, the present lines leave *handle unwritten. In the new form session is still null after RunContained, so *handle becomes null and VKT_ERR_PARAMETER is returned.

Window creation needs its own treatment. The comment there says that a session whose window could not be created is returned all the same, and its waits end by timeout. An exception from CreateMessageWindow should mean the same thing, so it gets a separate RunContained after *handle has been set, and the function still returns VKT_OK. Wrapping the whole body once would return an error for a session that is already registered, and the caller would then probably not close it.

One detail is easy to lose. SessionOf takes the name of the calling function as a defaulted argument, built with __builtin_FUNCTION(), and as far as I can tell it is used for the debug line about a refused call. If a shared helper called SessionOf with that default, the name would be that of the helper or its lambda. WithSession therefore has the same defaulted parameter, evaluated where the exported function calls it, and passes the name on.

I catch std::bad_alloc and std::system_error and not everything. A blanket handler would also swallow exceptions that an application's own event callback throws while a wait dispatches messages, and on glibc it would interfere with the unwinding used by thread cancellation. Exceptions of other types pass on as they do now. In VKT_CloseServer the order stays RequestClose, then CloseLiveSession. If the first one throws, the handle stays registered and the error code says so, which lets the caller close it again. An operation that stops half-way may leave its session partly changed, for instance with a channel half opened. Whether each kind recovers cleanly from that still has to be checked in the session code, as does whether a throwing constructor gives its memory block back.

A test can replace operator new with one that fails on a chosen allocation, then check that VKT_CreateHandle returns VKT_ERR_PARAMETER and overwrites a handle variable that held a non-null value beforehand. The same trick during VKT_OpenServer or VKT_StartRecord should give VKT_ERR_PARAMETER. Without a forced failure, VKT_GetServerInfo with a null info must still return VKT_ERR_PARAMETER, a second VKT_CloseServer on the same handle must still be refused, and the debug line for a call on the wrong thread should still name the exported function.

@@ -1,8 +1,12 @@
 // The eight exported functions: handle creation, handle validation, and the
 // hand-over of each call to the session behind the handle. Validation ends
 // with the live-handle registry, which also keeps the session alive for the
-// length of the call.
+// length of the call. Memory or threads running out inside a call become a
+// result code here: the application may be written in C.
 #include <windows.h>
+
+#include <new>
+#include <system_error>
 
 #include "device_session.h"
 #include "h264_device_session.h"
@@ -22,6 +26,30 @@
   return CreateLiveSession<JpegDeviceSession>();
 }
 
+// Runs `operation`; when memory or threads run out in it, the exception ends
+// here and whatever the operation had not yet set stays as it was.
+template <class Operation>
+void RunContained(Operation operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+}
+
+// What `operation` answers for the live session behind the handle, or the
+// parameter error when there is none or the operation stopped half-way.
+// `call` names the exported function that asks.
+template <class Operation>
+int32_t WithSession(void* handle, Operation operation, const char* call = __builtin_FUNCTION()) {
+  int32_t result = VKT_ERR_PARAMETER;
+  RunContained([&] {
+    const SessionRef session = SessionOf(handle, call);
+    if (session) result = operation(session);
+  });
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,56 +57,51 @@
 VKT_API int32_t VKT_CALL VKT_CreateHandle(int32_t kind, void** handle) {
   // A picture callback's thread belongs to the SDK: no handle can live on it.
   if (!handle || !KnownKind(kind) || InsidePictureCallback()) return VKT_ERR_PARAMETER;
-  DeviceSession* session = NewSession(kind);
+  DeviceSession* session = nullptr;
+  RunContained([&] { session = NewSession(kind); });
   *handle = session;
   // Out of memory: no handle, and the caller must not think it has one.
   if (!session) return VKT_ERR_PARAMETER;
   // A session whose window could not be created is returned all the same;
   // its waits end by timeout.
-  session->CreateMessageWindow();
+  RunContained([&] { session->CreateMessageWindow(); });
   return VKT_OK;
 }
 
 VKT_API int32_t VKT_CALL VKT_OpenServer(void* handle, const char* address, int32_t port, const char* user,
                                         const char* password) {
-  const SessionRef session = SessionOf(handle);
-  return session ? session->OpenServer(address, port, user, password) : VKT_ERR_PARAMETER;
+  return WithSession(handle, [&](auto& session) { return session->OpenServer(address, port, user, password); });
 }
 
 VKT_API int32_t VKT_CALL VKT_CloseServer(void* handle) {
-  const SessionRef session = SessionOf(handle);
-  if (!session) return VKT_ERR_PARAMETER;
-  // Destroyed when this call lets go of it, or later if another call
-  // still runs in it (a wait, or the window procedure delivering an event
-  // whose callback closes the handle): that call's wait ends at once.
-  session->RequestClose();
-  CloseLiveSession(session);
-  return VKT_OK;
+  return WithSession(handle, [](auto& session) {
+    // Destroyed when this call lets go of it, or later if another call
+    // still runs in it (a wait, or the window procedure delivering an event
+    // whose callback closes the handle): that call's wait ends at once.
+    session->RequestClose();
+    CloseLiveSession(session);
+    return VKT_OK;
+  });
 }
 
 VKT_API int32_t VKT_CALL VKT_OpenChannel(void* handle, uint32_t channel, HWND videoWindow) {
-  const SessionRef session = SessionOf(handle);
-  return session ? session->OpenChannelInWindow(channel, videoWindow) : VKT_ERR_PARAMETER;
+  return WithSession(handle, [&](auto& session) { return session->OpenChannelInWindow(channel, videoWindow); });
 }
 
 VKT_API int32_t VKT_CALL VKT_CloseChannel(void* handle, uint32_t channel) {
-  const SessionRef session = SessionOf(handle);
-  return session ? session->CloseChannel(channel) : VKT_ERR_PARAMETER;
+  return WithSession(handle, [&](auto& session) { return session->CloseChannel(channel); });
 }
 
 VKT_API int32_t VKT_CALL VKT_GetServerInfo(void* handle, ServerInfo* info) {
-  const SessionRef session = SessionOf(handle);
-  return session && info ? session->GetServerInfo(info) : VKT_ERR_PARAMETER;
+  return WithSession(handle, [&](auto& session) { return info ? session->GetServerInfo(info) : VKT_ERR_PARAMETER; });
 }
 
 VKT_API int32_t VKT_CALL VKT_StartRecord(void* handle, uint32_t channel, const char* fileName) {
-  const SessionRef session = SessionOf(handle);
-  return session ? session->StartRecord(channel, fileName) : VKT_ERR_PARAMETER;
+  return WithSession(handle, [&](auto& session) { return session->StartRecord(channel, fileName); });
 }
 
 VKT_API int32_t VKT_CALL VKT_StopRecord(void* handle, uint32_t channel) {
-  const SessionRef session = SessionOf(handle);
-  return session ? session->StopRecord(channel) : VKT_ERR_PARAMETER;
+  return WithSession(handle, [&](auto& session) { return session->StopRecord(channel); });
 }
 
 }  // extern "C"
